The due-day tests check a clock change only in March, when New York moves forward. There, a reader that counted 24 hours per day would still land on the right date. Please cover the November change as well, along with year ends, leap days and months too short for the day. The calendar sums behind the due dates also need direct checks: adding days and months, rolling impossible dates over, refusing them where a real day is required, and the first and last years that a day text can hold. A wrong day here means a missed deadline. Program behaviour must not change.

The clock-change test uses a New York calendar and three titles typed shortly before 9 March 2025. It expects "Ship in 5 days" from 2025-03-05 to give 2025-03-10, "Ship sunday" from 2025-03-08 to give 2025-03-09, and "Ship next week" from 2025-03-08 to give 2025-03-15. Those dates are right, but I doubt that they prove what the test name promises, namely that days follow the calendar's zone across the change.

The mistake such a test should catch is adding 24 hours for each day. In spring that mistake goes unnoticed. Midnight on 5 March plus 120 hours is one in the morning on 10 March, because one hour was skipped on the way, and the day text is still 2025-03-10. Midnight on 8 March plus 24 hours is exactly midnight on 9 March, since the clocks move only later that night. Seven times 24 hours from 8 March ends at one in the morning on 15 March. All three present checks would therefore accept the wrong arithmetic.

Autumn is the direction that exposes it. On 2 November 2025 the New York clocks go back, so that day lasts 25 hours. Midnight on 2 November plus 24 hours is 23:00 on the same date, so "Ship tomorrow" would come out as 2025-11-02, which is today. The right answer is 2025-11-03. The present lines hold no input that asks this question, whereas the new check reads exactly that title with that day and expects 2025-11-03.

I add three more titles around the same date, because a weekday name, a count of days and "next week" may each reach their date by a different route in the reader. "Ship monday" from Sunday 2 November gives 2025-11-03, "Ship in 5 days" from 1 November gives 2025-11-06, and "Ship next week" from 1 November gives 2025-11-08. Counted in hours, each of them would stop at 23:00 on the day before the expected one. The spring checks stay, since they still guard against a sum that goes wrong in the other direction.

The month check next to them has a similar limit. It reads "Ship in 1 month" from 2025-01-31 and expects 2025-02-28, which a rule with a fixed 28 for February would also satisfy. The same title from 2024-01-31 has to give 2024-02-29, because 2024 is a leap year. I put the two side by side and let the comment speak of both the 28th and the 29th, so that it remains true of everything below it.

Ends of months and years deserve a table of their own, because there "today" has to vary from case to case. Each row holds the typed title, today and the due day, while the title left over is "Call mom" throughout. Tomorrow after 2024-02-28 is 2024-02-29, but after 2025-02-28 it is 2025-03-01. Tomorrow after 2025-12-31 is 2026-01-01, and the Friday after that Wednesday is 2026-01-02. "On the 1st", typed on 2025-12-05, has to move on into January 2026. I compare the whole result, title included, so a row also fails if the day words stay in the title.

The row "Call mom 2/29" with today at 2024-02-28 matters for a separate reason. A numeric date that the year doesn't have should stay in the title, but a reader that refused 2/29 in every year would be just as wrong as one that always accepted it. In 2024 the phrase names a real day, so the title must lose it and the due day must be 2024-02-29.

All these readings probably rest on the sums in DueDays, so I want direct checks of those sums too. When a title gives the wrong day, a failure in ToDoWords::read alone doesn't say whether the words or the arithmetic are at fault. The contract is clear enough to test: make rolls values over and gives none past the calendar's range, valid accepts a date only if it keeps its month and day, and addMonths falls back to the target month's last day.

The difference between make and valid is best shown on the same inputs. For 31 April 2025, make yields 2025-05-01 and valid yields nothing. The same pairing holds for 29 February 2025, month 13 and day 0, which make turns into 2025-03-01, 2026-01-01 and 2025-02-28. Two real days, 2024-02-29 and 2025-04-30, then show that valid doesn't simply refuse everything near a month's end. A year at the maximum of std::int64_t must make no date at all, and I check this on the result of make itself, so that a missing day text can't stand in for a missing date.

For addDays I include a step backwards: 2025-03-10 minus one day in New York is 2025-03-09. This is where the spring change does catch an hour count, since 24 hours before midnight on 10 March is 23:00 on 8 March. The step from 2 to 3 November covers the other direction. For addMonths I take a negative month from 31 March, a step into a 30-day November, twelve months on from a leap day, and a step over the year's end. Each expected value follows from keeping the day of the month or using the last one.

ToDoDue::date is meant to leave out-of-range values to the calendar, but around the present row for 30 February there is no row with an impossible month or a day of zero. I add "2025-13-01", "2025-00-10" and "2025-03-00", which become 2026-01-01, 2024-12-10 and 2025-02-28. These rows check the path from text to date, while the DueDays checks call make directly, so the overlap is intentional and small.

The day-text checks have 987 as the padded example, and the loop after it starts with the years 0 and 10000, which have no text. The edges on the inner side are missing. Day texts are promised for the years 1 to 9999, so I pin 0001-01-01 and 9999-12-31. An off-by-one in either bound would then fail, whereas 987 passes under many wrong bounds.

Nearly all the direct checks need the day text of a date that may be absent. The date test already writes that as a conditional inside its loop, so I move this expression into a small helper, dayOf, and use it there as well. It returns no text both when there is no date and when the date has no text, exactly as the conditional does, so that loop checks no less than before. Where the absence of the date itself is the point, I test the optional directly. The helper and the limit need a few standard headers, which I include explicitly.

I considered adding the autumn titles alone, which would be the smallest answer to the main weakness. That would still leave valid and the backward sums without a direct check, and those are easy to break without any typed title showing it. None of the expectations asks for new behaviour; they follow from the documented contract and ordinary calendar facts. The suite still has to be run to confirm them, and if one fails, I would treat it as a fault in the sums rather than loosen the check.

@@ -1,6 +1,10 @@
 #include "VeltoKit/inbox/ToDoWords.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
@@ -17,6 +21,11 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), icu::Locale("en_US"), status));
     EXPECT_TRUE(U_SUCCESS(status));
     return c;
+}
+
+// The day text of a date that may be missing.
+std::optional<std::string> dayOf(const icu::Calendar& calendar, std::optional<platform::Date> date) {
+    return date ? DueDays::dayText(calendar, *date) : std::nullopt;
 }
 
 TEST(ToDoWords, ReadsTheDueDayOutOfTheTitle) {
@@ -77,14 +86,41 @@
     EXPECT_EQ(ToDoWords::read("Call mom tomorrow", "soon", *utc), (ToDoWords{"Call mom tomorrow", std::nullopt}));
 }
 
+TEST(ToDoWords, DaysRunOverTheEndsOfMonthsAndYears) {
+    const auto utc = calendarIn("UTC");
+    struct Case {
+        const char* typed;
+        const char* today;
+        const char* due;
+    };
+    // 2024 is a leap year, so its 28 February is followed by the 29th, and 2/29 is a real day.
+    const Case cases[] = {
+        {"Call mom tomorrow", "2024-02-28", "2024-02-29"},
+        {"Call mom tomorrow", "2025-02-28", "2025-03-01"},
+        {"Call mom 2/29", "2024-02-28", "2024-02-29"},
+        {"Call mom tomorrow", "2025-12-31", "2026-01-01"},
+        {"Call mom friday", "2025-12-31", "2026-01-02"},
+        {"Call mom on the 1st", "2025-12-05", "2026-01-01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToDoWords::read(c.typed, c.today, *utc), (ToDoWords{"Call mom", c.due})) << c.typed << ' ' << c.today;
+}
+
 TEST(ToDoWords, DaysFollowTheCalendarsZoneAcrossAClockChange) {
     const auto ny = calendarIn("America/New_York");
     // The clocks move forward on 9 March 2025 in New York.
     EXPECT_EQ(ToDoWords::read("Ship in 5 days", "2025-03-05", *ny).due, "2025-03-10");
     EXPECT_EQ(ToDoWords::read("Ship sunday", "2025-03-08", *ny).due, "2025-03-09");
     EXPECT_EQ(ToDoWords::read("Ship next week", "2025-03-08", *ny).due, "2025-03-15");
-    // February has no 31st, so a month on from 31 January is held at the 28th.
+    // They move back on 2 November 2025, which lasts 25 hours: counting 24 hours for each day would
+    // stop at 23:00 on the day before the right one.
+    EXPECT_EQ(ToDoWords::read("Ship tomorrow", "2025-11-02", *ny).due, "2025-11-03");
+    EXPECT_EQ(ToDoWords::read("Ship monday", "2025-11-02", *ny).due, "2025-11-03");
+    EXPECT_EQ(ToDoWords::read("Ship in 5 days", "2025-11-01", *ny).due, "2025-11-06");
+    EXPECT_EQ(ToDoWords::read("Ship next week", "2025-11-01", *ny).due, "2025-11-08");
+    // February has no 31st, so a month on from 31 January is held at the 28th, or the 29th in a leap year.
     EXPECT_EQ(ToDoWords::read("Ship in 1 month", "2025-01-31", *ny).due, "2025-02-28");
+    EXPECT_EQ(ToDoWords::read("Ship in 1 month", "2024-01-31", *ny).due, "2024-02-29");
 }
 
 TEST(ToDoWords, AHugeTitleReadsWithoutTrouble) {
@@ -112,6 +148,9 @@
         {"+2024-05-07", "2024-05-07"},
         {"2024-05-07T10:00", std::nullopt},
         {"2025-02-30", "2025-03-02"},
+        {"2025-13-01", "2026-01-01"},
+        {"2025-00-10", "2024-12-10"},
+        {"2025-03-00", "2025-02-28"},
         {"2024-05", std::nullopt},
         {"2024-05-07-01", std::nullopt},
         {"99999999999999999999-05-07", std::nullopt},
@@ -119,12 +158,14 @@
         {"soon", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto d = ToDoDue::date(c.text, *utc);
-        EXPECT_EQ(d ? DueDays::dayText(*utc, *d) : std::nullopt, c.day) << c.text;
+        EXPECT_EQ(dayOf(*utc, ToDoDue::date(c.text, *utc)), c.day) << c.text;
     }
     const auto early = DueDays::make(*utc, 987, 3, 5);
     ASSERT_TRUE(early);
     EXPECT_EQ(DueDays::dayText(*utc, *early), "0987-03-05");
+    // The first and the last day that a day text can hold.
+    EXPECT_EQ(dayOf(*utc, DueDays::make(*utc, 1, 1, 1)), "0001-01-01");
+    EXPECT_EQ(dayOf(*utc, DueDays::make(*utc, 9999, 12, 31)), "9999-12-31");
     // These years make a date but no day text, unlike 987, which is padded to 0987.
     for (std::int64_t year : {0, 10000, 99992}) {
         const auto far = DueDays::make(*utc, year, 2, 28);
@@ -137,5 +178,46 @@
     EXPECT_EQ(typed.due, std::nullopt);
 }
 
+TEST(DueDays, MakeRollsOverTheDaysThatValidRefuses) {
+    const auto utc = calendarIn("UTC");
+    struct Case {
+        std::int64_t year, month, day;
+        const char* made;
+    };
+    const Case cases[] = {
+        {2025, 4, 31, "2025-05-01"},
+        {2025, 2, 29, "2025-03-01"},
+        {2025, 13, 1, "2026-01-01"},
+        {2025, 3, 0, "2025-02-28"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayOf(*utc, DueDays::make(*utc, c.year, c.month, c.day)), c.made);
+        EXPECT_FALSE(DueDays::valid(*utc, c.year, c.month, c.day)) << c.made;
+    }
+    // The last days that these months do have are let through.
+    EXPECT_EQ(dayOf(*utc, DueDays::valid(*utc, 2024, 2, 29)), "2024-02-29");
+    EXPECT_EQ(dayOf(*utc, DueDays::valid(*utc, 2025, 4, 30)), "2025-04-30");
+    // A year past the calendar's range makes no date at all.
+    EXPECT_FALSE(DueDays::make(*utc, std::numeric_limits<std::int64_t>::max(), 1, 1));
+}
+
+TEST(DueDays, SumsCountCalendarDaysAndMonths) {
+    const auto ny = calendarIn("America/New_York");
+    const auto plusDays = [&](const char* from, std::int64_t days) {
+        return dayOf(*ny, DueDays::addDays(*ny, ToDoDue::date(from, *ny).value(), days));
+    };
+    const auto plusMonths = [&](const char* from, std::int64_t months) {
+        return dayOf(*ny, DueDays::addMonths(*ny, ToDoDue::date(from, *ny).value(), months));
+    };
+    // 9 March 2025 has 23 hours in New York and 2 November 25, and each is still one day.
+    EXPECT_EQ(plusDays("2025-03-10", -1), "2025-03-09");
+    EXPECT_EQ(plusDays("2025-11-02", 1), "2025-11-03");
+    // The day of the month is kept, or else the target month's last day is taken.
+    EXPECT_EQ(plusMonths("2025-03-31", -1), "2025-02-28");
+    EXPECT_EQ(plusMonths("2025-10-31", 1), "2025-11-30");
+    EXPECT_EQ(plusMonths("2024-02-29", 12), "2025-02-28");
+    EXPECT_EQ(plusMonths("2025-12-15", 1), "2026-01-15");
+}
+
 }  // namespace
 }  // namespace velto::kit
